The animation clock tests leave part of the clock's interface unchecked. No test here sets the clock to a given value, returns it to the wall clock after fixed-step recording, or asks for the latest value read. An error in any of these would pass unnoticed, although it would make an animation leap or run at the wrong rate.

Please cover jumps on running, paused, sped-up and fixed-step clocks, the return of a paused clock from the fixed step to the wall clock, and pause and speed chosen before the start. The clock itself stays as it is.

The clock keeps a base value and adds whatever has passed since that base was taken, either in wall-clock milliseconds or in frames. Pauses, steps and speed changes all build on the value so far, and the opening comment of the tests says so. The header also declares jumpTo, which does not build on that value but replaces it, and useWallClock, which ends a fixed step. These tests call neither of them, nor latest() or fixedStep().

That gap matters because of the way such functions tend to fail. A jump has to change the base value and the reference point together. If it sets the value but leaves the old tick reading or frame count in place, the time already elapsed is counted a second time. The result is still a plausible number, so nothing crashes, and only a check on the exact value shows the error.

A small example makes this concrete. A clock started at 0 and read at 2000 gives 2.0. After jumpTo(10, 2000), a read at 2000 must give 10.0, and a read at 2500 must give 10.5. With a stale tick base the first of these would give 12.0. Under the present tests such a clock goes through without complaint, because no jump is ever made; under the new ones the check for 10.0 fails at once.

I want the same test to jump backwards as well, because an implementation that only moves forward would satisfy the first jump. Going to 1 at 3000 must give 2.0 at 4000. The test then pauses the clock and jumps to 7. The header says the clock goes on from the new value as before, so I take a paused clock to stay paused: it shows 7.0 at 9000, although the jump was made at 5000. After a resume at 9000, half a second brings it to 7.5. This separates a jump that respects the pause from one that quietly ends it, which would show 11.0 at 9000.

Speed deserves its own check, and the existing speed test is the natural place for it, since that test is about the rate and the value being independent. It ends at 5.0 for the reading 9000. From there I set the speed to 4 and jump to 1 at 10000, so that 10500 must give 3.0. A jump that reset the speed to 1 would give 1.5. The separate check on speed() tells the reader which half went wrong if the value is off.

At a fixed step the reference point is the frame count, not the tick reading, so the running jump proves nothing about it. Forty-five frames at 30 per second give 1.5, the jump sets 2.0, and fifteen more frames must give 2.5. If the jump kept the old frame base, the value right after it would be 3.5. I pass 9000 as the tick reading of the jump and then read at 0, because the header says that a fixed-step jump takes effect at the current frame, so neither reading may influence the result.

The return to the wall clock needs more care. The header says that it happens from the latest reading on, and useWallClock takes no tick argument. I therefore pause the clock before the switch and resume it with an explicit reading, so the point from which milliseconds count again is stated by the test itself. For a clock that keeps running across the switch, the starting tick probably comes from the last read, but how it is remembered still has to be checked in the implementation, so I do not build an expectation on it.

In numbers, five frames at 10 per second give 0.5 at the reading 60000. A sixth frame and a pause bring the clock to 0.6. After useWallClock it still shows 0.6 at 61000, and one more advanceFrame must not move it. Resumed at 62000, it reaches 1.1 at 62500. If frames still counted, the last value would be 0.6, as no frame is drawn after the resume, so the elapsed half second is what proves that the wall clock is in charge.

The same test is a good place for latest(). That function returns what the latest read returned, and advanceFrame only increments the frame count. After the sixth frame and before the next read, latest() must therefore still be 0.5. In the first test I also check that it is 0 before any read and that it equals the value just returned at each of the five readings. This is worth having because a fixed step begins from exactly that value.

The last case is the order of set-up. The header promises that start keeps pause, speed and step, and the test of frames over rate already calls useFixedStep before start. Pause and speed have no such check. I set speed 2 and pause before start(1000), expect 0.0 at 3000, resume there and expect 1.0 at 3500. A start that cleared the pause would show 4.0 at 3000, and one that reset the speed would end at 0.5. I use a fresh clock whose value is 0, so the test says nothing about what a restart does to a value already reached.

I considered one long scenario that goes through all of these calls in sequence. It would be shorter, but the first wrong value would spoil every later one, and the failure would not say which promise is broken. Separate tests with names that state the rule fit the way these tests are already written. The speed check is the exception, because the existing test already provides the state that it needs.

For values computed after a jump or a resume I use EXPECT_DOUBLE_EQ, since sums such as 0.6 + 0.5 need not be exact in binary. Plain EXPECT_EQ stays for speed() and for latest() where it is compared with the value read returned. The opening comment also needs correcting, because it describes useFixedStep as if nothing ended it and lists only calls that build on the value so far. It should mention useWallClock and say that jumpTo replaces the value.

@@ -1,8 +1,9 @@
 /*
  * Checks how a clock turns millisecond readings into animation seconds. The tests pass the
  * readings in as plain numbers, so no test waits on real time. The value follows those readings
- * scaled by speed or, after useFixedStep, the frames counted by advanceFrame. Pauses, steps and
- * speed changes build on the value so far, so the order of calls within a test matters.
+ * scaled by speed or, from useFixedStep until useWallClock, the frames counted by advanceFrame.
+ * Pauses, steps and speed changes build on the value so far and jumpTo replaces it, so the order
+ * of calls within a test matters.
  */
 #include "frame/AnimationClock.h"
 
@@ -14,9 +15,12 @@
 
 TEST(AnimationClock, UntouchedItIsTheWallClockSinceStartInWholeMilliseconds) {
     AnimationClock clock;
+    EXPECT_EQ(clock.latest(), 0.0); // nothing read yet
     clock.start(1234);
+    EXPECT_FALSE(clock.fixedStep());
     for (long ticks : {1234L, 1235L, 1337L, 61234L, 1234567L}) {
         const double seconds = clock.read(ticks);
+        EXPECT_EQ(clock.latest(), seconds) << ticks;
         EXPECT_EQ(seconds, static_cast<double>(ticks - 1234) / 1000.0) << ticks;
         // A reading of 1337 is 103 ms after the start: 0.103 s must scale back to exactly 103.
         EXPECT_EQ(seconds * 1000, std::round(seconds * 1000)) << ticks;
@@ -36,6 +40,25 @@
     EXPECT_FALSE(clock.paused());
     EXPECT_EQ(clock.read(10000), 2.0);
     EXPECT_DOUBLE_EQ(clock.read(10500), 2.5);
+}
+
+TEST(AnimationClock, JumpSetsTheValueAndTheClockGoesOnFromIt) {
+    AnimationClock clock;
+    clock.start(0);
+    EXPECT_DOUBLE_EQ(clock.read(2000), 2.0);
+    clock.jumpTo(10, 2000);
+    // The 2 s before the jump must not be added again.
+    EXPECT_DOUBLE_EQ(clock.read(2000), 10.0);
+    EXPECT_DOUBLE_EQ(clock.read(2500), 10.5);
+    clock.jumpTo(1, 3000); // backwards works the same way
+    EXPECT_DOUBLE_EQ(clock.read(4000), 2.0);
+    // Paused, the clock takes the new value and holds it until the resume.
+    clock.pause(4000);
+    clock.jumpTo(7, 5000);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_DOUBLE_EQ(clock.read(9000), 7.0);
+    clock.resume(9000);
+    EXPECT_DOUBLE_EQ(clock.read(9500), 7.5);
 }
 
 TEST(AnimationClock, StepMovesOnlyAPausedClock) {
@@ -69,6 +92,11 @@
     clock.resume(8000);
     // The old speed would give 4.25 here.
     EXPECT_DOUBLE_EQ(clock.read(9000), 5.0);
+    // A jump is the reverse: it changes the value, not the rate.
+    clock.setSpeed(4, 9000);
+    clock.jumpTo(1, 10000);
+    EXPECT_EQ(clock.speed(), 4);
+    EXPECT_DOUBLE_EQ(clock.read(10500), 3.0);
 }
 
 TEST(AnimationClock, SpeedStaysWithinItsLimits) {
@@ -82,6 +110,18 @@
     EXPECT_EQ(clock.speed(), AnimationClock::minSpeed);
 }
 
+TEST(AnimationClock, StartKeepsThePauseAndSpeedSetBeforeIt) {
+    AnimationClock clock;
+    clock.setSpeed(2, 0);
+    clock.pause(0);
+    clock.start(1000);
+    EXPECT_TRUE(clock.paused());
+    EXPECT_EQ(clock.speed(), 2);
+    EXPECT_DOUBLE_EQ(clock.read(3000), 0.0);
+    clock.resume(3000);
+    EXPECT_DOUBLE_EQ(clock.read(3500), 1.0);
+}
+
 TEST(AnimationClock, FixedStepIsFramesOverRateWhateverTheWallClockDoes) {
     AnimationClock clock;
     clock.useFixedStep(30); // before start, as a recording asked for on the command line
@@ -92,6 +132,20 @@
         // A different wall-clock reading every time: it must not matter.
         EXPECT_EQ(clock.read(500 + 7 * frame * frame), frame / 30.0) << frame;
     }
+}
+
+TEST(AnimationClock, FixedStepCountsFramesFromAJumpOn) {
+    AnimationClock clock;
+    clock.start(0);
+    clock.useFixedStep(30);
+    for (int i = 0; i < 45; ++i)
+        clock.advanceFrame();
+    EXPECT_DOUBLE_EQ(clock.read(0), 1.5);
+    clock.jumpTo(2, 9000); // takes effect at the current frame, whatever the reading
+    EXPECT_DOUBLE_EQ(clock.read(0), 2.0);
+    for (int i = 0; i < 15; ++i)
+        clock.advanceFrame();
+    EXPECT_DOUBLE_EQ(clock.read(0), 2.5);
 }
 
 TEST(AnimationClock, FixedStepGoesOnFromTheLatestReadingWithPauseAndSpeed) {
@@ -113,3 +167,24 @@
     // At double speed a frame adds 2 / 10, so 2.1 becomes 2.3.
     EXPECT_DOUBLE_EQ(clock.read(0), 2.3);
 }
+
+TEST(AnimationClock, PausedClockGoesFromFixedStepBackToTheWallClock) {
+    AnimationClock clock;
+    clock.start(0);
+    clock.useFixedStep(10);
+    EXPECT_TRUE(clock.fixedStep());
+    for (int i = 0; i < 5; ++i)
+        clock.advanceFrame();
+    EXPECT_DOUBLE_EQ(clock.read(60000), 0.5);
+    clock.advanceFrame();
+    EXPECT_DOUBLE_EQ(clock.latest(), 0.5); // the sixth frame has not been read yet
+    clock.pause(60000);
+    EXPECT_DOUBLE_EQ(clock.read(60000), 0.6);
+    clock.useWallClock();
+    EXPECT_FALSE(clock.fixedStep());
+    clock.advanceFrame(); // frames no longer count
+    EXPECT_DOUBLE_EQ(clock.read(61000), 0.6);
+    clock.resume(62000);
+    // Only the half second since the resume is added, not the minute of recording.
+    EXPECT_DOUBLE_EQ(clock.read(62500), 1.1);
+}
